The extractor promises to refuse pipes, devices, encrypted items and items with an unknown compression, but the zip extraction tests try only a link from that group. A regression in the other refusals would go unnoticed. Please cover a pipe, a character device, a block device, an encrypted item and a bzip2 item, each refused as unsupported. Also cover the opposite side, so that the checks cannot become too strict: regular files carrying a Unix file type, and items with the deflate-level or UTF-8 name flags set, must still unpack.

ZipResult::kUnsupported is documented in the extractor's header as covering a link or special file, an encrypted item and an unknown compression. The table of refused archives has one entry for that result, the link to /etc/passwd. The other causes are separate conditions on separate header fields, so the link entry says nothing about whether they still work. These archives come from a server, so a refusal that silently stops working matters.

The tests lack these entries because the Python prelude cannot produce such archives conveniently. link() fixes the mode at 0o120777, so it can only make symbolic links. patch() accepts size and crc and has no way to touch the general purpose flags or the compression method. I therefore extend the prelude first and let the new cases use it.

For the file types, I take the body of link() and turn it into unix(name, mode, data), which stores an item with create_system 3 and the given mode shifted into the upper half of external_attr. link() then becomes a single call with 0o120777. The link archive comes out the same as today: the attribute is still 0o120777 << 16, which is 0xA1FF0000, and the target is still the item's data. A separate function for pipes and another for devices would repeat the same four lines each time.

For encryption and compression, patch() is the natural place, because it already finds an item by name in both the local and the central header. Python's zipfile cannot write encrypted items, so setting the flag on the finished bytes is the practical way to get one. It also could write real bzip2 data, but that depends on the interpreter having the bz2 module. Patching the method field avoids the dependency, and the extractor should refuse the item on the declared method anyway.

The offsets need care, because the two headers lay out their fields at different positions. The existing tuples put the crc at offset 14 in the local header and at 16 in the central one. In the zip format the flags are at 6 and 8, and the method is at 8 and 10. Both fields therefore sit at a fixed distance before the crc: 8 bytes for the flags and 6 bytes for the method. I compute them from crc_at and say so in a comment, which leaves the tuples as they are. Both fields are 16 bits wide, so they are packed with '<H' and not with the '<I' used for crc and size.

Patching both headers matters as well. A reader that compares the local header with the central directory may report a mismatch of the method as damage, and the case would then test something else. Since patch() loops over both signatures, method=12 lands in both places and the archive stays consistent with itself.

Two inputs show the difference. Today, patch('e.dcm', flags=1) is a Python TypeError, since the function has no such parameter, so the script fails and no usable case exists. With the new parameter it writes 1 at offset 6 of the local header and at offset 8 of the central one, and the expected outcome is kUnsupported. Likewise, unix('p.dcm', 0o010644) is an undefined name today. With the helper it stores an item whose external_attr is 0x11A40000, which marks a pipe.

The refusals belong in the existing table, next to the link. Each archive there starts with a harmless ok.dcm and continues with the offending item, and my entries follow that pattern. The loop probably verifies that the output folder ends up empty, which is the behaviour the header promises for a refused archive. I add the pipe, both kinds of device, the plain encryption bit, the value 0x41 that strong encryption uses, and bzip2 as method 12.

Refusals alone would also pass with an extractor that rejects too much, so I want the accepting side pinned too. Zip tools on Unix normally record the complete st_mode, so a typical regular file carries 0o100644. A new test stores such a file, a read-only one with 0o100444, one with permissions but no type, and a folder with 0o040755. It expects four items, the exact tree and the content of each file. If someone wrote the type check as "any type bits mean special", this test would fail.

The same reasoning applies to the flags. Archivers set bits 1 and 2 to record how hard they deflated, and bit 11 to say that the name is UTF-8. Neither makes an item unreadable, and the header names only encryption among the flags as a reason to refuse. The second new test runs over 0x0002, 0x0004, 0x0006, 0x0800 and 0x0806, and expects the patched item to unpack to its 3000 bytes beside an untouched neighbour. A check that compared the flags with zero, instead of testing the encryption bit, would be caught here.

I deliberately leave some things unasserted. The header says that the item name in an outcome may be empty, so the new refusals do not insist on it. I also do not check the permissions of the written files, because the header does not say that an item's permission bits are carried over. Asserting either would pin behaviour that nobody has promised.

Apart from the tests themselves, only the comment above the prelude needs to change, because it lists what the statements may call and the parameters of patch(). Existing calls to patch() pass size or crc by keyword, and the new parameters default to None, so those calls write the same bytes as before. The extractor itself needs no change, since the cases only hold it to what its header already states.

@@ -27,11 +27,13 @@
 namespace fs = std::filesystem;
 
 // Writes `path` with the Python statements `code`, which see `z` (a ZipFile open for writing,
-// deflated) and afterwards may call patch(name, size=..., crc=...) on the written bytes.
+// deflated) and the helpers link(name, target) and unix(name, mode, data), which stores an item
+// under a full st_mode, and afterwards may call patch(name, size=..., crc=..., flags=...,
+// method=...) on the written bytes.
 constexpr char kPrelude[] = R"(
 import sys, struct, zipfile
 path = sys.argv[1]
-def patch(name, size=None, crc=None):
+def patch(name, size=None, crc=None, flags=None, method=None):
     data = bytearray(open(path, 'rb').read())
     for sig, name_at, crc_at, size_at, head in ((b'PK\x03\x04', 26, 14, 22, 30),
                                                  (b'PK\x01\x02', 28, 16, 24, 46)):
@@ -41,15 +43,20 @@
             if at < 0: break
             n = struct.unpack_from('<H', data, at + name_at)[0]
             if bytes(data[at + head:at + head + n]) == name.encode():
+                # Both headers keep the flags 8 and the method 6 bytes before the crc.
+                if flags is not None: struct.pack_into('<H', data, at + crc_at - 8, flags)
+                if method is not None: struct.pack_into('<H', data, at + crc_at - 6, method)
                 if crc is not None: struct.pack_into('<I', data, at + crc_at, crc)
                 if size is not None: struct.pack_into('<I', data, at + size_at, size)
             pos = at + 4
     open(path, 'wb').write(bytes(data))
-def link(name, target):
+def unix(name, mode, data=b''):
     info = zipfile.ZipInfo(name)
     info.create_system = 3
-    info.external_attr = 0o120777 << 16
-    z.writestr(info, target)
+    info.external_attr = mode << 16
+    z.writestr(info, data)
+def link(name, target):
+    unix(name, 0o120777, target)
 import warnings
 warnings.simplefilter("ignore")  # names repeated on purpose
 z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)
@@ -187,6 +194,18 @@
        ZipResult::kUnsafeName},
       {"link", "z.writestr('ok.dcm', b'1')\nlink('l.dcm', '/etc/passwd')", "",
        ZipResult::kUnsupported},
+      {"pipe", "z.writestr('ok.dcm', b'1')\nunix('p.dcm', 0o010644)", "", ZipResult::kUnsupported},
+      {"character device", "z.writestr('ok.dcm', b'1')\nunix('tty.dcm', 0o020666)", "",
+       ZipResult::kUnsupported},
+      {"block device", "z.writestr('ok.dcm', b'1')\nunix('disk.dcm', 0o060660)", "",
+       ZipResult::kUnsupported},
+      {"encrypted", "z.writestr('ok.dcm', b'1')\nz.writestr('e.dcm', b'x' * 100)",
+       "patch('e.dcm', flags=1)", ZipResult::kUnsupported},
+      {"strongly encrypted", "z.writestr('ok.dcm', b'1')\nz.writestr('e.dcm', b'x' * 100)",
+       "patch('e.dcm', flags=0x41)", ZipResult::kUnsupported},
+      // Method 12: only stored and deflated items can be unpacked.
+      {"bzip2", "z.writestr('ok.dcm', b'1')\nz.writestr('m.dcm', b'x' * 100)",
+       "patch('m.dcm', method=12)", ZipResult::kUnsupported},
       // 64 MiB of zeros declared as 1000 bytes: stopped at the 1001st byte.
       {"bomb", "z.writestr('ok.dcm', b'1')\nz.writestr('bomb.dcm', bytes(64 << 20))",
        "patch('bomb.dcm', size=1000)", ZipResult::kSizeMismatch},
@@ -207,6 +226,43 @@
     EXPECT_FALSE(fs::exists(dir_ / "escaped.dcm"));
     EXPECT_FALSE(fs::exists(dir_ / "out/escaped.dcm"));
     EXPECT_FALSE(fs::exists("/tmp/abs.dcm"));
+  }
+}
+
+// Archives made on Unix keep each item's st_mode. The file type in it refuses links, pipes and
+// devices (above); regular files, folders and items that tell no type unpack.
+TEST_F(ZipExtractorTest, UnixItemsOfOrdinaryTypesUnpack) {
+  ASSERT_TRUE(MakeZip(Zip(), R"(
+unix('plain.dcm', 0o100644, b'P')
+unix('CT/', 0o040755)
+unix('CT/readonly.dcm', 0o100444, b'R')
+unix('CT/untyped.dcm', 0o644, b'U')
+)"));
+  ZipExtractor zip;
+  const ZipOutcome o = zip.Extract(Zip(), Out());
+  ASSERT_TRUE(o.Ok()) << ZipOutcomeText(o);
+  EXPECT_EQ(o.items, 4);
+  EXPECT_EQ(Tree(Out()), (std::vector<std::string>{"CT/", "CT/readonly.dcm", "CT/untyped.dcm",
+                                                   "plain.dcm"}));
+  EXPECT_EQ(ReadAll(Out() + "plain.dcm"), "P");
+  EXPECT_EQ(ReadAll(Out() + "CT/readonly.dcm"), "R");
+  EXPECT_EQ(ReadAll(Out() + "CT/untyped.dcm"), "U");
+}
+
+// The flags that tell how hard an item was deflated (bits 1 and 2) and that its name is UTF-8
+// (bit 11) are no reason to refuse it, unlike the encryption bit (above).
+TEST_F(ZipExtractorTest, FlagsOfDeflatingAndOfUtf8NamesRefuseNothing) {
+  for (const char* flags : {"0x0002", "0x0004", "0x0006", "0x0800", "0x0806"}) {
+    SCOPED_TRACE(flags);
+    fs::remove_all(dir_ / "out");
+    ASSERT_TRUE(MakeZip(Zip(), "z.writestr('CT/a.dcm', b'A' * 3000)\nz.writestr('b.dcm', b'B')",
+                        std::string("patch('CT/a.dcm', flags=") + flags + ")"));
+    ZipExtractor zip;
+    const ZipOutcome o = zip.Extract(Zip(), Out());
+    ASSERT_TRUE(o.Ok()) << ZipOutcomeText(o);
+    EXPECT_EQ(o.items, 2);
+    EXPECT_EQ(Tree(Out()), (std::vector<std::string>{"CT/", "CT/a.dcm", "b.dcm"}));
+    EXPECT_EQ(ReadAll(Out() + "CT/a.dcm"), std::string(3000, 'A'));
   }
 }
 
